The end-to-end test of a sweep with replicas skips itself wherever GNU parallel is not installed, so on such a machine nothing in it checks that the job list runs and that its results are collected. Where it does run, it checks a single replica seed of a single run and looks up only run_3 by name in the merged table. Make the same checks run without GNU parallel as well, and keep the GNU parallel case. Cover all four runs: their rows in the sweep's manifest, both replica seeds and their place in the merged table.

RunsThroughGnuParallelAndIsCollected begins with a call to Shell("command -v parallel >/dev/null"). If that returns anything but 0, GTEST_SKIP ends the test before the temporary folder is created. The skip itself is reasonable, because the test cannot start a tool that is absent. The trouble is that everything after it depends on the tool too, although most of those checks are about the sweep and collect commands and not about GNU parallel.

Only one statement needs the tool, the ASSERT_EQ that feeds jobs.txt to "parallel -j 2" on standard input. The header of the sweep unit describes jobs.txt as one polykin-cli run command per prepared run. A file of that kind is also a valid shell script, so a plain POSIX shell can execute it line by line. The tests already need a shell, since Shell goes through std::system.

I therefore turn the test body into a helper, CheckJobList, which takes the beginning of the command line as a string and appends the quoted path of jobs.txt. Two tests call it. The GNU parallel test keeps its name, its skip and its message, and passes "parallel -j 2 <". The new test has no skip and passes "sh -e". An alternative is to choose the runner inside one test and fall back to sh when parallel is missing, but then the test name no longer says what ran, and a machine with GNU parallel never exercises the plain shell.

The -e option matters. Without it, sh returns the exit status of the last command, so a failing first line followed by a good last line gives 0, and the ASSERT_EQ on the runner passes. With -e the shell stops at the first failing line and returns its nonzero status. I also pass jobs.txt as an argument and not on standard input, because a command started from a script on standard input inherits that stream and could consume the remaining lines.

The quoting stays as it is. The folder is called "it's a sweep", and Cli::ShellQuote writes the path so that the apostrophe and the blanks survive. Both runners receive exactly this quoted word after one space, so the new test covers the awkward folder name as well.

Two examples show the difference. On a machine without GNU parallel, command -v returns a nonzero status, and today the whole body is skipped. With the helper, the GNU parallel test still skips there, but the shell test executes the four job lines and goes on to collect. On a machine with GNU parallel, both tests do the work, so the sweep is computed twice. I accept that cost, as the two runners start the lines in different ways, one in sequence and the other two at a time.

While the body is being shared, its checks deserve to cover all the runs. The present seed check reads Rows[1][1] of run_3's replicas.tsv and expects "8". Suppose run_2 had the seeds 4 and 5 in place of 5 and 6: that check would still pass. The header gives the rule that run K starts at S + (K-1) N, which here is 3 + 2 x (K - 1). The loop applies it to both replicas of each run and so expects 3 and 4, 5 and 6, 7 and 8, and 9 and 10. The old expectation of "8" is the second replica of the third pass, so nothing is lost.

The manifest should agree with those seeds, so I compare all the rows of sweep.tsv with four literal rows before any job starts. Its columns are documented as run, status, seed, replicas and then one column per --set. The third row, for example, is run_3, prepared, 7, 2, 0.02 and 0.5. Literal rows are better here than computed ones, because they also pin down that the first --set varies slowest. Checking them before the runs separates a wrong plan from a job that went wrong.

In the merged table the present code checks the total number of rows, four times that of run_3, and the name in the row at index first. I add a loop over the whole table that expects the run number to be the row index divided by run_3's row count, plus 1. It relies on the assumption already made for first, that every run has as many rows as run_3. With three rows per run, say, indices 0 to 2 must be run_1 and index 11 must be run_4.

ASSERT_EQ and ASSERT_GE return from a void function, so they work in CheckJobList as they do in a test body. A failed assertion leaves only the helper, and this is harmless because the call is the last statement of both tests. SCOPED_TRACE names the runner, and inside the seed loop also the run, so a failure in shared code can be traced. The comment at the top of the file has to mention the plain shell too.

@@ -1,6 +1,6 @@
 // polykin-cli sweep and collect: one prepared file per combination, the job
-// list run for real through GNU parallel, the Slurm array script checked and
-// its body run as Slurm would, and the merged table.
+// list run for real through GNU parallel and through a plain shell, the Slurm
+// array script checked and its body run as Slurm would, and the merged table.
 
 #include "cli/uSweep.h"
 #include "tests/cli/CliTestSupport.h"
@@ -86,8 +86,11 @@
       << jobs[2];
 }
 
-TEST(CliSweep, RunsThroughGnuParallelAndIsCollected) {
-  if (Shell("command -v parallel >/dev/null") != 0) GTEST_SKIP() << "GNU parallel is not installed (apt install parallel)";
+// Sweeps 2 x 2 combinations with 2 replicas each, runs the job list and checks what collect makes
+// of it. `runner` is the start of a shell command that executes the job list whose quoted path
+// follows it.
+void CheckJobList(const std::string& runner) {
+  SCOPED_TRACE("job list run by: " + runner);
   TTempDir dir;
   const std::string base = PreparedLiving(dir);
   // A folder name the shell must quote.
@@ -98,9 +101,17 @@
                 .ExitCode,
             0);
   const std::filesystem::path sweep = dir.Path() / "it's a sweep";
-  // GNU parallel reads one command per line from standard input and runs two at a time. The jobs
-  // path contains an apostrophe, so it goes through ShellQuote.
-  ASSERT_EQ(Shell("parallel -j 2 < " + Cli::ShellQuote((sweep / "jobs.txt").string()) + " >/dev/null 2>&1"), 0);
+  // The plan before anything runs: each run's first seed lies 2 (the replicas) above the last
+  // run's, and the first --set varies slowest.
+  const std::vector<std::vector<std::string>> planned = {
+      {"run_1", "prepared", "3", "2", "0.01", "0.5"},
+      {"run_2", "prepared", "5", "2", "0.01", "1"},
+      {"run_3", "prepared", "7", "2", "0.02", "0.5"},
+      {"run_4", "prepared", "9", "2", "0.02", "1"},
+  };
+  EXPECT_EQ(ReadTable(sweep / "sweep.tsv").Rows, planned);
+  // The jobs path contains an apostrophe, so it goes through ShellQuote.
+  ASSERT_EQ(Shell(runner + " " + Cli::ShellQuote((sweep / "jobs.txt").string()) + " >/dev/null 2>&1"), 0);
   const TProcessResult collect = RunCli("collect \"it's a sweep\"", dir.Path());
   ASSERT_EQ(collect.ExitCode, 0) << collect.Err;
   // 2 x 2 combinations give 4 runs, each with 2 replicas.
@@ -120,6 +131,9 @@
   ASSERT_EQ(table.Rows.size(), 4 * run3.Rows.size());
   const std::size_t first = 2 * run3.Rows.size();
   EXPECT_EQ(table.Rows[first][0], "run_3");
+  // The other runs fill their blocks in the same way, so every job line reached the table.
+  for (std::size_t i = 0; i < table.Rows.size(); ++i)
+    EXPECT_EQ(table.Rows[i][0], "run_" + std::to_string(i / run3.Rows.size() + 1)) << "row " << i;
   // run_3 is (0.02, 0.5) because the first --set varies slowest.
   EXPECT_EQ(table.Rows[first][1], "0.02");
   EXPECT_EQ(table.Rows[first][2], "0.5");
@@ -130,8 +144,28 @@
   // Index last is the final row of run_1, which is (0.01, 0.5), so the two rows differ only in
   // initiator amount.
   EXPECT_LT(table.Number(first + last, "DPn_mean"), table.Number(last, "DPn_mean"));
-  // Replica seeds follow the runs: run 3 has 3 + 2 x 2 = 7 and 8.
-  EXPECT_EQ(ReadTable(sweep / "run_3/results/ensemble/replicas.tsv").Rows[1][1], "8");
+  // Replica seeds follow the runs: run K has 3 + 2 x (K - 1) and the next one, so run 3 has 7 and 8.
+  for (int run = 1; run <= 4; ++run) {
+    const std::string name = "run_" + std::to_string(run);
+    SCOPED_TRACE(name);
+    const TTable replicas = ReadTable(sweep / name / "results/ensemble/replicas.tsv");
+    ASSERT_GE(replicas.Rows.size(), 2u);
+    const int seed = 3 + 2 * (run - 1);
+    EXPECT_EQ(replicas.Rows[0][1], std::to_string(seed));
+    EXPECT_EQ(replicas.Rows[1][1], std::to_string(seed + 1));
+  }
+}
+
+TEST(CliSweep, RunsThroughGnuParallelAndIsCollected) {
+  if (Shell("command -v parallel >/dev/null") != 0) GTEST_SKIP() << "GNU parallel is not installed (apt install parallel)";
+  // GNU parallel reads one command per line from standard input and runs two at a time.
+  CheckJobList("parallel -j 2 <");
+}
+
+TEST(CliSweep, RunsThroughAPlainShellAndIsCollected) {
+  // The job list is also a shell script, so this needs no extra tool. -e stops at the first line
+  // that fails; without it only the last line's exit code would count.
+  CheckJobList("sh -e");
 }
 
 TEST(CliSweep, TheSlurmArrayScriptRunsItsLineAsSlurmWould) {
